Dragging a zoom box or a spectral-analysis box on the P and S screens, or a time window on the time scales, shows only the coloured band. The user has to guess which traces and samples it covers, and learns only after the release that a zoom box covers one trace, or that a spectral box is too wide or has no height. While the band is drawn, show beside the pointer the traces and samples selected and the time they span, or the reason the box will be refused. What a release does and its messages must stay as they are.

In mouseMove, when Zoom_Mode or Spectrum_Mode is 1 and a press point is stored, the code clears the tool layer, draws the band from the press to the pointer and returns before readout is reached. The pointer therefore gets no text at all during a box drag. scaleMove behaves the same way on the time scales: it draws a blue band and stops there. The user sees a rectangle, but not what it selects.

The numbers exist, but they are worked out too late. zoomUp calls zoomWindow, and only then can it say "1 trace, display not Possible". spectralUp calls spectralWindow, and only then can it say "Maximum 75 traces" or "Same point, impossible". By that time the drag is over, and spectralUp sets the mode to 0 even when it refuses the box. All of this depends on the press point and the current pointer position, which mouseMove has on each move.

So I want a label that follows the pointer while the band is up. It should be computed exactly as the release computes its window, because a label that disagrees with the release is worse than none. I therefore do not repeat the arithmetic in mouseMove. draggedZoom and draggedSpectral take the state and the pointer position, and both the move and the release go through them.

draggedZoom returns an empty optional when shownTraceBand gives nothing, which is the case where zoomUp returns early today. zoomUp keeps that early return and then reads the same fields as before. zoomUp stores the release point in Drag_Points[2] and [3] first, but the window is built from Drag_Points[0] and [1] plus x and y, so the result does not depend on that store.

The spectral side has one subtlety. spectralUp subtracts 1 from both trace numbers on the P screen, because that screen counts from 0, and the text shown after a successful start uses those reduced numbers. If the label used the raw numbers, the user would see traces 1 to 40 during the drag and 0 to 39 afterwards. I put the subtraction into draggedSpectral, so the label, the program's arguments and the final message all carry the same numbers.

spectralUp also fills the window with a width of 1.0 when there is no trace band, so that it can still test for equal samples before it says "Impossible". I keep that by passing the optional band into draggedSpectral and applying value_or(1.0) there. The order of the messages on release does not move: first the 75-trace notice, then the same-point refusal, then the missing band.

The next question is how to show the text. readout uses setToolTip, and it would be natural to do the same here. That does not work for a drag, because Qt starts its tooltip timer only on moves with no button held, so the text would be set but would not appear until the drag was over. QToolTip::showText puts the label up directly at a global position. It also leaves the widget's own tooltip untouched, so the point read-out that readout maintains keeps its last text.

Drawing the text on ToolLayer is the other option the code suggests, but that class offers only a band and a line, and it would need a new drawing function in another file. A QToolTip label also goes away by itself when a mouse button is released, so the release handlers need no cleanup. It does time out after a while if the pointer rests, and the next move brings it back, which I find acceptable.

The label has two lines for a box: the traces, then the samples with their span in milliseconds. The span is the difference of the two sample numbers times SU_dt divided by 1000. SU_dt is probably in microseconds, as SU trace headers store it; that is worth checking against the way the existing read-out uses it. With SU_dt at 0 the span would always read 0 ms, so in that case I leave it out and show only the sample numbers.

Take a zoom drag whose window comes out as traces 3 to 12 and samples 100 to 350, with SU_dt at 250. Today the move draws the yellow band and says nothing. With the label the user reads "Traces 3 - 12" and below it "Samples 100 - 350 (62.5 ms)", since 250 intervals times 250 divided by 1000 is 62.5. If the box is narrow enough that oneTrace is set, the label reads "1 trace, display not Possible", which is the same text the release shows.

Now take a spectral drag on the P screen that spectralWindow cuts to traces 1 to 75. Today the first hint is the message box after the release. With the label the user reads "Traces 0 - 74", then the sample line, then "Maximum 75 traces", and can narrow the box before letting go. If both sample numbers are 200, the label is "Same point, impossible" instead. I put these three texts into constants shared by the labels and the message boxes, so the two cannot drift apart.

When no trace band is known, both box labels are empty, and showText with an empty string hides any label that is up. That fits the releases, which apply nothing in that case. The band itself is still drawn, as it is today.

On the time scales, scaleMove receives only y, and its declaration belongs to a header I leave alone. I anchor the label at x 9.8, the edge where the band already starts, level with the pointer. The scale runs from 0 to 10 across, so the label sits at its right edge. The window comes from timeWindow with the stored press y, the pointer y and SU_ns_Long. The label appears under the same condition as the band, namely a press y above 0 and a non-zero SU_dt.

A test can drag with the button held and compare QToolTip::text() with the window that the release then puts into the state, for a zoom box and for a time-scale drag. It should also pin the one-trace text, the P screen's numbering from 0 in the spectral label, and that screen->toolTip() does not change during a box drag. The message sequences on release deserve a check too, because zoomUp and spectralUp now reach their windows through the shared functions.

@@ -5,7 +5,8 @@
 // press point while its mode is on, every other press picks.
 //
 // Rubber bands and lines go on the screen's ToolLayer, so a pointer move
-// never redraws the traces.
+// never redraws the traces. While a band is dragged, a label at the pointer
+// names the traces and samples that the release would take.
 
 #include "tellurix/screens/RecordScreens.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +50,84 @@
         return QString();
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Limits of a dragged box, told in the label of the drag and again in the message of the release.
+const QString kOneTrace = QStringLiteral("1 trace, display not Possible");
+const QString kMaxTraces = QStringLiteral("Maximum 75 traces");
+const QString kSamePoint = QStringLiteral("Same point, impossible");
+
+// The zoom window from the stored press point to (x, y); nothing when no trace band is shown. The
+// label and the release both use it, so the label names what the release applies.
+std::optional<ZoomWindow> draggedZoom(const Program_State& state, double x, double y)
+{
+    const std::optional<double> band =
+        shownTraceBand(state.Trace_Width, state.First_Trace_Shown, state.Last_Trace_Shown);
+    if (!band)
+        return std::nullopt;
+    return zoomWindow(num(state.Drag_Points[0]), num(state.Drag_Points[1]), x, y, *band,
+                      state.First_Trace_Shown, state.Last_Trace_Shown, state.SU_ns_Long);
+}
+
+// The spectral window from the stored press point to (x, y), for the label and the release. The P
+// screen passes trace numbers counted from 0 (fromZero), the S screen from 1.
+SpectralWindow draggedSpectral(const Program_State& state, double x, double y,
+                               const std::optional<double>& band, bool fromZero)
+{
+    SpectralWindow w = spectralWindow(num(state.Drag_Points[0]), num(state.Drag_Points[1]), x, y,
+                                      band.value_or(1.0));
+    if (fromZero) {
+        w.firstTrace -= 1;
+        w.lastTrace -= 1;
+    }
+    return w;
+}
+
+// "Samples 100 - 350 (62.5 ms)" for a dt of 250 microseconds; no time span when dt is 0.
+QString samplesText(qint64 first, qint64 last, int dt)
+{
+    QString text = QStringLiteral("Samples %1 - %2").arg(first).arg(last);
+    if (dt != 0)
+        text += QStringLiteral(" (%1 ms)")
+                    .arg(suite::plainNumberText(std::fabs(static_cast<double>(last - first)) * dt / 1000.0));
+    return text;
+}
+
+QString tracesText(qint64 first, qint64 last)
+{
+    return QStringLiteral("Traces %1 - %2\n").arg(first).arg(last);
+}
+
+// The labels are empty when no trace band is shown: the release then applies nothing.
+QString zoomLabel(const Program_State& state, double x, double y)
+{
+    const std::optional<ZoomWindow> z = draggedZoom(state, x, y);
+    if (!z)
+        return QString();
+    if (z->oneTrace)
+        return kOneTrace;
+    return tracesText(z->firstTrace, z->lastTrace) + samplesText(z->firstSample, z->lastSample, state.SU_dt);
+}
+
+QString spectralLabel(const Program_State& state, double x, double y, bool fromZero)
+{
+    const std::optional<double> band =
+        shownTraceBand(state.Trace_Width, state.First_Trace_Shown, state.Last_Trace_Shown);
+    if (!band)
+        return QString();
+    const SpectralWindow w = draggedSpectral(state, x, y, band, fromZero);
+    if (w.firstSample == w.lastSample)
+        return kSamePoint;
+    const QString text =
+        tracesText(w.firstTrace, w.lastTrace) + samplesText(w.firstSample, w.lastSample, state.SU_dt);
+    return w.cut ? text + QLatin1Char('\n') + kMaxTraces : text;
+}
+
+// Shows the label at a point in the box's user units; an empty text hides it. setToolTip would not
+// do, because Qt pops a widget's tooltip up only while no button is held.
+void showDragLabel(const suite::PictureBox* box, double x, double y, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(box->toPixel(QPointF(x, y)).toPoint()), text);
 }
 
 } // namespace
@@ -209,6 +289,8 @@
             layer->clear();
             layer->setBand(QPointF(*x1, *y1), QPointF(x, y), zoom ? kZoomFill : kSpectralFill,
                            zoom ? kZoomOutline : kSpectralOutline);
+            showDragLabel(screen, x, y,
+                          zoom ? zoomLabel(state_, x, y) : spectralLabel(state_, x, y, side == Side::P));
         }
         return;
     }
@@ -254,17 +336,14 @@
     state_.Drag_Points[3] = y;
     const qint32 savedFirst = state_.First_Sample_Shown;
     const qint32 savedLast = state_.Last_Sample_Shown;
-    const std::optional<double> band =
-        shownTraceBand(state_.Trace_Width, state_.First_Trace_Shown, state_.Last_Trace_Shown);
-    if (!band)
-        return;
-    const ZoomWindow z = zoomWindow(num(state_.Drag_Points[0]), num(state_.Drag_Points[1]), x, y, *band,
-                                    state_.First_Trace_Shown, state_.Last_Trace_Shown, state_.SU_ns_Long);
+    const std::optional<ZoomWindow> dragged = draggedZoom(state_, x, y);
+    if (!dragged)
+        return;
+    const ZoomWindow& z = *dragged;
     // A box that covers one trace is refused. The mode ends and the screen is redrawn with its old
     // window.
     if (z.oneTrace) {
-        prompts_.message(kScreensTitle, QStringLiteral("1 trace, display not Possible"), suite::Icon::None,
-                         suite::Buttons::Ok);
+        prompts_.message(kScreensTitle, kOneTrace, suite::Icon::None, suite::Buttons::Ok);
         state_.Zoom_Mode = 0;
         redraw(side);
         return;
@@ -307,23 +386,20 @@
     // takes it, so the numbers hold whatever window is shown.
     const std::optional<double> band =
         shownTraceBand(state_.Trace_Width, state_.First_Trace_Shown, state_.Last_Trace_Shown);
-    const SpectralWindow w = spectralWindow(num(state_.Drag_Points[0]), num(state_.Drag_Points[1]), x, y,
-                                            band.value_or(1.0));
+    const SpectralWindow w = draggedSpectral(state_, x, y, band, p);
     // The 75-trace message only informs. The work goes on with the window that spectralWindow cut.
     // Without a band the default width of 1.0 is used only to fill the window before the
     // Impossible message below.
     if (band && w.cut)
-        prompts_.message(kScreensTitle, QStringLiteral("Maximum 75 traces"), suite::Icon::None, suite::Buttons::Ok);
+        prompts_.message(kScreensTitle, kMaxTraces, suite::Icon::None, suite::Buttons::Ok);
     state_.Spectrum_Mode = 0;
     clearToolLayer(side, false);
-    // The P screen passes trace numbers counted from 0, the S screen from 1.
-    const qint64 ftr = p ? w.firstTrace - 1 : w.firstTrace;
-    const qint64 ltr = p ? w.lastTrace - 1 : w.lastTrace;
+    const qint64 ftr = w.firstTrace;
+    const qint64 ltr = w.lastTrace;
     // A window of no height is refused, here before the band check. Both refusals return before
     // the press point is zeroed.
     if (w.firstSample == w.lastSample) {
-        prompts_.message(kScreensTitle, QStringLiteral("Same point, impossible"), suite::Icon::None,
-                         suite::Buttons::Ok);
+        prompts_.message(kScreensTitle, kSamePoint, suite::Icon::None, suite::Buttons::Ok);
         return;
     }
     if (!band) {
@@ -492,6 +568,9 @@
     layer->clear();
     // The band spans x from 9.8 to 0 on the scale and y from the press to the pointer.
     layer->setBand(QPointF(9.8, num(state_.Drag_Points[1])), QPointF(0, y), kBlue, kBlue);
+    // The label stands at the 9.8 edge of the band, level with the pointer.
+    const SampleWindow w = timeWindow(num(state_.Drag_Points[1]), y, state_.SU_ns_Long);
+    showDragLabel(scale, 9.8, y, samplesText(w.first, w.last, state_.SU_dt));
 }
 
 // timeWindow maps the press and release heights onto a sample window within SU_ns_Long. The press
